The picker tests leave two promises of the remote search window unchecked. Only the hour slider of the time picker is ever dragged, and only to its right end, so a mix-up between the minute and second rows would pass. The tests also never offer the backup date page a pick that it must drop because the start would no longer lie before the end. Please cover the minute and second sliders at both ends and the hour slider at its left end. Also cover kept and dropped picks for the page's times and its end year. Existing checks must stay.

The picker tests already pin down where the windows hang, when a list reports, and that closing the time picker reports the time it shows. What they leave thin is the content of a report. The only slider that is moved is `picker->Slider(0)`, from x = 2 to x = 400, and the result checked is 23 for the hour. The minute and the second only ever travel through a picker unchanged.

That gap matters because the three rows look alike. With `Time(7, 8, 9)` and the hour dragged to its end, the page must hold 23:08:09, which is 83289 seconds. If the picker stored the minute slider's position as the second, or gave the minute row the hour's upper bound, this check would still pass, because rows 1 and 2 are never touched.

The second gap is on the receiving side. The date page keeps its start strictly before its end and drops a pick that would break that order. The list test for this page picks only 2003 as the start year, which is a legal pick. A page that stored whatever it was handed would pass that test just as well.

I want both gaps closed through the real path, meaning a picker opened by the window, operated or closed, and the page read afterwards. Calling `SetPickedTime` on the page directly would be shorter, but it would skip the slider, the picker's own values and the routing by the window. Those are the parts this file exists to check.

For the sliders I choose the time bar page again, because it exposes its start cursor as plain seconds and accepts any time of the day while the end cursor is untouched. Each case opens a fresh picker on 07:08:09, moves one slider, checks the picker's `Hour`, `Minute` and `Second`, closes the picker and checks `StartTime`. Checking both sides separates a fault in the picker from a fault in the delivery.

The expected values show why the table is worth having. Minute to the right end gives 07:59:09, which is 28749 seconds, and minute to the left end gives 07:00:09, which is 25209. Second to the right end gives 07:08:59, which is 25739, and to the left end 07:08:00, which is 25680. Hour to the left end gives 00:08:09, which is 489. Each result differs from the opening value of 25689 and from every other result, so a row that feeds the wrong part of the time cannot hide.

Dragging to the left needs some care. The gesture starts at x = 2, which is already close to the left end. The slider posts its change message when dragging moves the position, so if a press alone already jumps to the pressed pixel, a following move to the left may change nothing more and post no change. Whether a press jumps like that is still to be checked, and the test should not depend on it. So the leftward cases go first to x = 400 and then to x = -400 with the button held, which forces a real movement to the minimum.

This is the reason for letting the drag helper take a list of stops instead of one target. The existing hour case passes the single stop 400 and sends the same press, move and release as today, followed by the same `Pump`. Its checks for the text 23, for Escape, and for the later report of 23:08:09 stay as they are.

I avoid checking the value label's text in the new slider cases. At the left end the value is 0, and the checks I rely on do not settle whether the label pads it to two digits. The numeric getters and the page's seconds say what matters without guessing a format.

For the date page, the stretch opens on today from 00:00:00 to 23:59:59. The first pick moves the end to 18:30:00 and the second moves the start to 07:08:09, so both are accepted and leave a stretch with room on either side. Then come the refusals: a start of 18:30:00, which equals the end, and an end of 06:00:00, which lies before the start. After each of them the page must still read 07:08:09 to 18:30:00.

The equal case is the most valuable of these, since the rule is strict. With a comparison that allowed equality, the start would become 18:30:00 and the check would fail. A final start of 18:29:59 must be taken, which fixes the boundary from the other side, one second before the end. I compare `TimeText`, whose form with two digits per part is documented, and I check start and end after every pick so that a pick landing in the wrong field is caught as well.

Dates follow the same order rule but arrive through the list picker, so the year deserves a short sequence too. The start goes to item 3, which is 2003. An end of item 2 would be 2002 and must leave the end year where it was when the page opened, and item 4 must then give 2004. I ask the page's fields for the id of the year field, so the end's id does not have to be written down as a number. The item list starts at 2000, so the index and the year correspond directly.

The times avoid the small hours on purpose. The order is judged in the PC's local time, and a clock change usually falls in the early morning. Picks between 06:00 and 18:30 keep that away from the comparison. The year cases need no such care, because the dates they compare are at least about a year apart.

Several tests now fetch a picker from its slot with the same long cast, and the new ones would repeat it. Two small accessors beside `Seconds` make those lines readable and are used in the existing tests as well, with the same slot and the same type, so no current check changes meaning. Everything stays within the test code; the program's behaviour is what is being described, and nothing in it has to change.

@@ -1,6 +1,7 @@
 // The list and time pickers of the remote search window: where they hang,
-// how many rows they take, what their results reach, and that every closing
-// of the time picker accepts what it shows.
+// how many rows they take, what their results reach and which of them the date
+// page keeps, that each slider sets its own part of the time, and that every
+// closing of the time picker accepts what it shows.
 #include "SearchFixture.h"
 
 #include "platform/TestUtil.h"
@@ -52,6 +53,28 @@
 
 int Seconds(int h, int m, int s) { return 3600 * h + 60 * m + s; }
 
+// The open picker of each kind (null when there is none).
+CListPickerDlg* ListPicker(SearchRig& rig)
+{
+    return static_cast<CListPickerDlg*>(rig.W().SlotWindow(PageSlot::ListPicker));
+}
+
+CTimePickerDlg* TimePicker(SearchRig& rig)
+{
+    return static_cast<CTimePickerDlg*>(rig.W().SlotWindow(PageSlot::TimePicker));
+}
+
+// Presses near the slider's left end, drags through the stops (x, at least
+// one) and lets go at the last.
+void DragSlider(CImageSlider& slider, const std::vector<int>& stops)
+{
+    SendMouse(&slider, QEvent::MouseButtonPress, QPoint(2, 4));
+    for (int x : stops)
+        SendMouse(&slider, QEvent::MouseMove, QPoint(x, 4), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&slider, QEvent::MouseButtonRelease, QPoint(stops.back(), 4));
+    Pump();
+}
+
 } // namespace
 
 TEST(Pickers, ListPickerHangsUnderThePressPointInItsRows)
@@ -80,7 +103,7 @@
         SCOPED_TRACE(k.name);
         const ListPickerParam p = Items(k.count, k.width, label, k.press);
         ASSERT_TRUE(rig.W().OpenListPicker(page, 5, &p, k.four));
-        auto* picker = static_cast<CListPickerDlg*>(rig.W().SlotWindow(PageSlot::ListPicker));
+        CListPickerDlg* picker = ListPicker(rig);
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->geometry(), k.window);
         EXPECT_EQ(picker->ItemCount(), k.count);
@@ -105,8 +128,7 @@
     ASSERT_NE(page, nullptr);
     const ListPickerParam p = Items(6, 150, platform::Rect(100, 100, 200, 120), QPoint(5, 5));
     ASSERT_TRUE(rig.W().OpenListPicker(page, 0, &p, false));
-    auto* picker = static_cast<CListPickerDlg*>(rig.W().SlotWindow(PageSlot::ListPicker));
-    SendClick(&picker->Item(3), QPoint(4, 4));
+    SendClick(&ListPicker(rig)->Item(3), QPoint(4, 4));
     Pump();
     EXPECT_EQ(page->Fields().Start().year, 2003);
     EXPECT_EQ(rig.W().SlotWindow(PageSlot::ListPicker), nullptr); // a choice closes the list
@@ -127,6 +149,85 @@
     EXPECT_EQ(rig.OnlyPage(), other);
 }
 
+TEST(Pickers, TheDatePageKeepsAPickOnlyWhileItsStartIsBeforeItsEnd)
+{
+    SearchRig rig;
+    rig.Open();
+    // The page opens on today, 00:00:00 to 23:59:59.
+    auto* page = Open<CBackupDateTimeDlg>(rig, PageSlot::BackupDateTime);
+    ASSERT_NE(page, nullptr);
+    const DateRangeFields& fields = page->Fields();
+    struct Pick {
+        const char* name;
+        int field;
+        TimePickerParam time;
+        const char *start, *end; // the page's times afterwards
+    };
+    const Pick picks[] = {
+        {"earlier end", DateRangeFields::FIELD_END_TIME, Time(18, 30, 0), "00 : 00 : 00", "18 : 30 : 00"},
+        {"later start", DateRangeFields::FIELD_START_TIME, Time(7, 8, 9), "07 : 08 : 09", "18 : 30 : 00"},
+        {"start on the end", DateRangeFields::FIELD_START_TIME, Time(18, 30, 0), "07 : 08 : 09", "18 : 30 : 00"},
+        {"end before the start", DateRangeFields::FIELD_END_TIME, Time(6, 0, 0), "07 : 08 : 09", "18 : 30 : 00"},
+        {"start just before the end", DateRangeFields::FIELD_START_TIME, Time(18, 29, 59), "18 : 29 : 59", "18 : 30 : 00"},
+    };
+    for (const Pick& k : picks) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(rig.W().OpenTimePicker(page, k.field, &k.time));
+        rig.W().ClosePickers();
+        Pump();
+        EXPECT_EQ(fields.TimeText(DateRangeFields::START), k.start);
+        EXPECT_EQ(fields.TimeText(DateRangeFields::END), k.end);
+    }
+
+    // The same for the years: item 0 is 2000.
+    const ListPickerParam years = Items(6, 150, platform::Rect(100, 100, 200, 120), QPoint(5, 5));
+    const auto choose = [&](int which, int item) {
+        const int field = fields.FieldOf(which, DateRangeFields::Part::Year);
+        ASSERT_TRUE(rig.W().OpenListPicker(page, field, &years, false));
+        SendClick(&ListPicker(rig)->Item(item), QPoint(4, 4));
+        Pump();
+    };
+    const auto openedEnd = fields.End().year;
+    choose(DateRangeFields::START, 3);
+    EXPECT_EQ(fields.Start().year, 2003);
+    choose(DateRangeFields::END, 2); // before the start: dropped
+    EXPECT_EQ(fields.End().year, openedEnd);
+    choose(DateRangeFields::END, 4);
+    EXPECT_EQ(fields.End().year, 2004);
+}
+
+TEST(Pickers, EachSliderSetsItsOwnPartOfTheTime)
+{
+    SearchRig rig;
+    rig.Open();
+    auto* page = Open<CBackupTimeBarDlg>(rig, PageSlot::BackupTimeBar);
+    ASSERT_NE(page, nullptr);
+    const TimePickerParam p = Time(7, 8, 9);
+    struct Case {
+        const char* name;
+        int row;
+        std::vector<int> stops; // to the left end by way of the right one, so the drag moves it
+        int seconds;
+    };
+    const Case cases[] = {
+        {"hour to the left end", 0, {400, -400}, Seconds(0, 8, 9)},
+        {"minute to the left end", 1, {400, -400}, Seconds(7, 0, 9)},
+        {"minute to the right end", 1, {400}, Seconds(7, 59, 9)},
+        {"second to the left end", 2, {400, -400}, Seconds(7, 8, 0)},
+        {"second to the right end", 2, {400}, Seconds(7, 8, 59)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(rig.W().OpenTimePicker(page, 2, &p));
+        CTimePickerDlg* picker = TimePicker(rig);
+        DragSlider(picker->Slider(k.row), k.stops);
+        EXPECT_EQ(Seconds(picker->Hour(), picker->Minute(), picker->Second()), k.seconds);
+        rig.W().ClosePickers();
+        Pump();
+        EXPECT_EQ(page->View().StartTime(), k.seconds);
+    }
+}
+
 TEST(Pickers, EveryClosingOfTheTimePickerReportsItsValues)
 {
     SearchRig rig;
@@ -138,7 +239,7 @@
     // A click on the window's background closes it with the time unchanged.
     TimePickerParam p = Time(7, 8, 9);
     ASSERT_TRUE(rig.W().OpenTimePicker(page, 2, &p));
-    auto* picker = static_cast<CTimePickerDlg*>(rig.W().SlotWindow(PageSlot::TimePicker));
+    CTimePickerDlg* picker = TimePicker(rig);
     EXPECT_EQ(picker->geometry(), QRect(300 + 50 - 358 / 2 + 1, 309, 358, 3 * 21 + 10));
     SendClick(rig.window.get(), QPoint(100, 520));
     Pump();
@@ -147,12 +248,8 @@
 
     // Dragging the hour slider to its end shows and reports 23.
     ASSERT_TRUE(rig.W().OpenTimePicker(page, 3, &p));
-    picker = static_cast<CTimePickerDlg*>(rig.W().SlotWindow(PageSlot::TimePicker));
-    CImageSlider& hour = picker->Slider(0);
-    SendMouse(&hour, QEvent::MouseButtonPress, QPoint(2, 4));
-    SendMouse(&hour, QEvent::MouseMove, QPoint(400, 4), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(&hour, QEvent::MouseButtonRelease, QPoint(400, 4));
-    Pump();
+    picker = TimePicker(rig);
+    DragSlider(picker->Slider(0), {400});
     EXPECT_EQ(picker->ValueLabel(0).GetWindowText(), QStringLiteral("23"));
     // Escape only hides it; it reports when the pickers are next closed.
     SendKey(picker, Qt::Key_Escape);
